When the sample map and its grid disagree, the tests are hard to read. A generator fault can touch thousands of cells, and most checks print one failure for each cell. A stray colour or a no-go river cell ends the picture test at once, before sample-map.png is written, so the picture is missing when it is needed. Each cell rule should instead give one failure that counts the bad cells, describes the first few in words and points to a picture with all of them framed. A passing run should leave no outdated framed picture. Every present check must stay.

The picture test compares a grid of cells with a picture, and it reports in two different ways. The ground and road comparisons use EXPECT_EQ inside the loop over rows and columns, so each bad cell prints its own failure. The colour lookup and the river's no-go check use ASSERT macros, so the first bad cell returns from the test. Neither way tells me the shape of the fault, which is what I want to know when a map generator goes wrong.

The position of the WritePng call makes this worse. It is the last statement of the test, under the comment "A copy to look at". Both the ASSERT_NE on the colour table and the ASSERT_EQ on the no-go class come before it. If either fails, sample-map.png is not written in that run, and a file left from an earlier run could be mistaken for the current map.

Take a pixel at 125,403 whose colour is not in kindOf. It belongs to cell 12,40. Today the ASSERT_NE prints "a colour outside the colour table at 125,403" and the test ends: no later cell is compared, the river is not checked and no picture is written. With the change, cell 12,40 is noted with the same words, the pixel is left out of the count, and the loop goes on to the end. The test still fails, because the noted cells are checked after the loop.

Take as a second example a cell 12,40 with the value 12288, which is terrain class 6, water, while the picture shows 100 pixels of open ground there. Today the message adds only "cell 12,40 is 12288" to the two unequal counts, so I have to decode the value by hand and cannot tell what the picture shows. The new text reads "water in the grid (12288), 0 pixels of it in the picture against 100 of open ground".

The design is a small collector, CellFaults, and one fixture method, NoFaults, that turns a collector into a googletest AssertionResult. The loops only note cells. After a loop, EXPECT_TRUE on NoFaults gives a single failure with the number of cells, the first ten with their reasons, and the path of the framed picture. An AssertionResult fits because the failure keeps the line of the rule that broke, which a helper calling ADD_FAILURE would not give without extra tracing.

I considered stopping after a fixed number of failures, or turning all the checks into ASSERTs. Both shorten the output, but both lose the extent of the fault. One wrong cell at a bridge and a grid shifted by one row need different repairs, and the total count together with the framed picture separates them immediately.

Each rule has its own collector: stray colours, wrong ground, wrong roads, a no-go river, and for the crossings no-go ground and water off the road. I keep them separate because the framed picture is only useful if all its frames mean the same thing. It also means that a cell breaking two rules appears under both, since a collector keeps only the first reason for a cell.

That first-reason rule matters in the crossing test. The loops over dr and dc visit the neighbours of every road cell on a crossing, so one bad cell beside the road can be visited from several road cells and fail several times today. Keyed by row and column, it is counted once and names the first road cell that found it. The ordered map also makes the ten named cells the first ones in reading order.

The ground comparison loses its guard on most being above 0, and I want to be sure that this drops nothing. The maximum runs over the counts from kOpen to kTown. ExpectedKind should return only kinds in that range, so count[want] is one of the compared values. If the maximum is 0, count[want] is also 0, the two are equal and nothing is noted, exactly as with the guard. If the maximum is above 0, the comparison is the same as before. Ties also behave the same, because only the values are compared.

Going on after a stray colour has one side effect. The cell's counts are then incomplete, so the same cell may also be noted for wrong ground or a missing road. That is acceptable: the test fails in any case, and the stray colour has its own report that explains the second one. If every pixel of a cell is stray, the ground counts are all 0 and the ground rule stays quiet.

For the picture I frame the cell from outside, two pixels wide, so that its own pixels stay visible. Cell 12,40 covers x 120 to 129 and y 400 to 409, so the frame reaches from 118 to 131 and from 398 to 411. InBounds keeps the frame on the surface for cells at the map's edge. Where bad cells touch, their frames cover the outer pixels of their neighbours, but at least the middle of each cell still shows.

NoFaults loads the picture again instead of taking it as a parameter. It does so only on failure, so a passing run pays nothing, and the crossing test, which works from the grid alone, does not come to depend on the picture in order to pass. If the picture cannot be read or written, the reason goes into the failure text and the cells are still named. The framed file of a rule is removed before the result is decided, so a passing check does not leave an old one behind.

The plain sample-map.png now gets written straight after the picture loads, before the depth and size checks and before any cell is compared. I make that check an EXPECT_TRUE: a failed write still fails the test, but it does not prevent the comparison that the test exists for.

No rule becomes weaker, and the conditions are the ones the tests already apply, so a map that passes today should pass afterwards. What has to be pinned down is that each collector is checked after its loop, because a forgotten check would silently drop a rule. I would confirm the report by hand once, by making ExpectedKind return a wrong kind locally and looking at the text and the framed picture.

@@ -1,4 +1,5 @@
 // The sample map made by the build: it loads, and its picture and grid agree cell by cell.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,35 @@
 
 constexpr int kSampleMap = 317;  // the number tools/mapgen is given
 const std::filesystem::path kSamples = std::filesystem::path(KORVAN_BINARY_DIR) / "samples/Maps";
+
+// The kinds of mapstyle::PixelKind in words, in its order.
+constexpr std::array<const char*, 7> kKindNames = {"line work", "road",  "open ground", "high ground",
+                                                   "woods",     "water", "town"};
+
+constexpr int kCellsNamed = 10;  // bad cells a failure describes; the framed picture shows all
+constexpr int kFrameWidth = 2;   // pixels around a bad cell
+constexpr pf::Pixel kFrameColor = pf::MakePixel(255, 0, 255);
+
+// The cells that break one rule of the map, each with what is wrong there. A cell noted again
+// keeps its first reason.
+struct CellFaults {
+  std::map<std::pair<int, int>, std::string> reasons;  // by row, then column
+
+  void Add(int column, int row, const std::string& reason) {
+    reasons.emplace(std::pair{row, column}, reason);
+  }
+};
+
+// Draws a frame around a cell of the map picture, leaving the cell's own pixels as they are.
+void FrameCell(pf::Surface* picture, int column, int row) {
+  const int left = column * g_cellSize, top = row * g_cellSize;
+  const int right = left + g_cellSize, bottom = top + g_cellSize;
+  for (int y = top - kFrameWidth; y < bottom + kFrameWidth; ++y)
+    for (int x = left - kFrameWidth; x < right + kFrameWidth; ++x) {
+      const bool inCell = x >= left && x < right && y >= top && y < bottom;
+      if (!inCell && picture->InBounds(x, y)) picture->At(x, y) = kFrameColor;
+    }
+}
 
 class MapSampleTest : public ::testing::Test {
  protected:
@@ -35,6 +65,38 @@
 
   std::filesystem::path Side(const char* extension) const {
     return kSamples / MapSideFileName(MapFileName(kSampleMap, MAP_FORMAT_DAT), extension);
+  }
+
+  // Success when no cell breaks the rule. Otherwise one failure that counts the cells, describes
+  // the first of them and leaves "sample-map-<rule>.png" with the artifacts: the map picture with
+  // all of them framed. The framed picture of an earlier run is removed either way.
+  ::testing::AssertionResult NoFaults(const CellFaults& faults, const std::string& rule) const {
+    const std::string png = std::string(KORVAN_ARTIFACTS_DIR) + "/sample-map-" + rule + ".png";
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+    if (faults.reasons.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells breaking the rule \"" << rule << "\": " << faults.reasons.size();
+    int named = 0;
+    for (const auto& [cell, reason] : faults.reasons) {
+      if (++named > kCellsNamed) break;
+      failure << "\n  cell " << cell.second << "," << cell.first << ": " << reason;
+    }
+
+    pf::BmpImage picture;
+    std::string why;
+    bool framed = pf::LoadBmpFile(Side("bmp").string(), &picture, &why);
+    if (framed) {
+      for (const auto& fault : faults.reasons)
+        FrameCell(&picture.surface, fault.first.second, fault.first.first);
+      framed = pf::WritePng(picture.surface, png, &why);
+    }
+    if (framed)
+      failure << "\n  all framed in " << png;
+    else
+      failure << "\n  no framed picture: " << why;
+    return failure;
   }
 };
 
@@ -76,6 +138,10 @@
   pf::BmpImage picture;
   std::string why;
   ASSERT_TRUE(pf::LoadBmpFile(Side("bmp").string(), &picture, &why)) << why;
+  // A copy to look at, written before anything is compared so that a failing run has it too.
+  EXPECT_TRUE(
+      pf::WritePng(picture.surface, std::string(KORVAN_ARTIFACTS_DIR) + "/sample-map.png", &why))
+      << why;
   ASSERT_EQ(picture.bitsPerPixel, 8);
   ASSERT_EQ(picture.surface.width, g_mapRect.right);
   ASSERT_EQ(picture.surface.height, g_mapRect.bottom);
@@ -87,44 +153,57 @@
 
   std::array<int, 7> cellsOf{};
   int roads = 0;
+  CellFaults strayColours, wrongGround, wrongRoads;
   for (int r = 0; r < g_mapRows; ++r)
     for (int c = 0; c < g_mapColumns; ++c) {
       std::array<int, 7> count{};
       for (int y = r * 10; y < r * 10 + 10; ++y)
         for (int x = c * 10; x < c * 10 + 10; ++x) {
           auto it = kindOf.find(picture.surface.At(x, y) & 0xFFFFFF);
-          ASSERT_NE(it, kindOf.end()) << "a colour outside the colour table at " << x << "," << y;
+          if (it == kindOf.end()) {
+            strayColours.Add(c, r, "a colour outside the colour table at " + std::to_string(x) +
+                                       "," + std::to_string(y));
+            continue;
+          }
           ++count[it->second];
         }
       const TerrainCell cell = g_terrainGrid[c + r * g_mapColumns];
       const mapstyle::PixelKind want = ExpectedKind(cell);
-      int most = 0;
-      for (int k = mapstyle::kOpen; k <= mapstyle::kTown; ++k) most = std::max(most, count[k]);
-      if (most > 0) {
-        EXPECT_EQ(count[want], most) << "cell " << c << "," << r << " is " << cell;
-      }
-      EXPECT_EQ((cell & CELL_ROAD) != 0, count[mapstyle::kRoad] > 0) << "cell " << c << "," << r;
+      // Only the kinds of ground compete. A cell wholly under roads and line work shows none of
+      // them: all the counts are then 0 and it agrees.
+      const auto most = std::max_element(count.begin() + mapstyle::kOpen, count.end());
+      if (count[want] != *most)
+        wrongGround.Add(c, r, std::string(kKindNames[want]) + " in the grid (" +
+                                  std::to_string(cell) + "), " + std::to_string(count[want]) +
+                                  " pixels of it in the picture against " + std::to_string(*most) +
+                                  " of " + kKindNames[most - count.begin()]);
+      const bool roadInGrid = (cell & CELL_ROAD) != 0;
+      if (roadInGrid != (count[mapstyle::kRoad] > 0))
+        wrongRoads.Add(c, r, roadInGrid ? "a road in the grid, none in the picture"
+                                        : "a road in the picture, none in the grid");
       ++cellsOf[want];
       if (cell & CELL_ROAD) ++roads;
     }
+  EXPECT_TRUE(NoFaults(strayColours, "colours"));
+  EXPECT_TRUE(NoFaults(wrongGround, "ground"));
+  EXPECT_TRUE(NoFaults(wrongRoads, "roads"));
   // Every kind of ground is on the map.
-  for (int k = mapstyle::kOpen; k <= mapstyle::kTown; ++k) EXPECT_GT(cellsOf[k], 50) << k;
+  for (int k = mapstyle::kOpen; k <= mapstyle::kTown; ++k)
+    EXPECT_GT(cellsOf[k], 50) << kKindNames[k];
   EXPECT_GT(roads, 300);
   // The river is water and nothing else: the water rule lets boats and amphibians on it and stops
   // other ground units unless a bridge carries them; no-go ground would stop them all.
   int water = 0;
+  CellFaults noGoWater;
   for (int r = 0; r < g_mapRows; ++r)
     for (int c = 0; c < g_mapColumns; ++c)
       if (MapCellBits(c, r, MAP_CELL_TERRAIN_CLASS) == TERRAIN_CLASS_WATER) {
         ++water;
-        ASSERT_EQ(MapCellBits(c, r, MAP_CELL_NO_GO_CLASS), 0) << "cell " << c << "," << r;
+        const int noGo = MapCellBits(c, r, MAP_CELL_NO_GO_CLASS);
+        if (noGo != 0) noGoWater.Add(c, r, "water of no-go class " + std::to_string(noGo));
       }
   EXPECT_GT(water, 50);
-
-  // A copy to look at.
-  ASSERT_TRUE(
-      pf::WritePng(picture.surface, std::string(KORVAN_ARTIFACTS_DIR) + "/sample-map.png", &why))
-      << why;
+  EXPECT_TRUE(NoFaults(noGoWater, "river-no-go"));
 }
 
 // Where a road crosses the river, a player clicks a waypoint on the road line over the water or at
@@ -138,6 +217,7 @@
     return inside(c, r) && MapCellBits(c, r, MAP_CELL_TERRAIN_CLASS) == TERRAIN_CLASS_WATER;
   };
   std::vector<std::pair<int, int>> crossings;
+  CellFaults noGoBeside, waterBeside;
   for (int r = 0; r < g_mapRows; ++r)
     for (int c = 0; c < g_mapColumns; ++c) {
       if (!(g_terrainGrid[c + r * g_mapColumns] & CELL_ROAD) || water(c, r)) continue;
@@ -150,14 +230,17 @@
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
           if (inside(c + dc, r + dr)) {
-            EXPECT_EQ(MapCellBits(c + dc, r + dr, MAP_CELL_NO_GO_CLASS), 0)
-                << "cell " << c + dc << "," << r + dr << " beside the road over the river at " << c
-                << "," << r;
-            EXPECT_FALSE(water(c + dc, r + dr) && MapCellBits(c + dc, r + dr, MAP_CELL_ROAD) == 0)
-                << "water off the road at " << c + dc << "," << r + dr << " beside the road over "
-                << "the river at " << c << "," << r;
+            const std::string beside = " beside the road over the river at " + std::to_string(c) +
+                                       "," + std::to_string(r);
+            const int noGo = MapCellBits(c + dc, r + dr, MAP_CELL_NO_GO_CLASS);
+            if (noGo != 0)
+              noGoBeside.Add(c + dc, r + dr, "no-go class " + std::to_string(noGo) + beside);
+            if (water(c + dc, r + dr) && MapCellBits(c + dc, r + dr, MAP_CELL_ROAD) == 0)
+              waterBeside.Add(c + dc, r + dr, "water off the road" + beside);
           }
     }
+  EXPECT_TRUE(NoFaults(noGoBeside, "crossing-no-go"));
+  EXPECT_TRUE(NoFaults(waterBeside, "crossing-water"));
   // The roads cross the river at two places (the main road through Harnwick and the road south
   // from it): count the crossings as groups of neighbouring cells.
   int places = 0;
